The end-to-end tests exercise `orvane-cli write --verify` and `--backup DIR` only one at a time, though a careful user gives both. Please cover the combination: a healthy radio, a radio that stores a byte wrong, and a backup folder that cannot be used. What matters most is that a failed verification still leaves a backup of the radio's image from before the write.

The bad-folder loop runs the program with `--backup` alone and expects status 41 and "nothing was written to the radio". The check for "at address 0110" belongs to the verification side. Nothing in these lines gives both options to one run, so a mistake in how they interact could pass unnoticed. Examples are a backup taken after the write, a backup removed when verification fails, or `--verify` hiding a backup failure.

The most valuable case is a radio that corrupts a byte, because that is when the user needs the backup. I start the simulator with `corrupt-store` and pass `--high-speed --verify --backup`. I expect status 40, the text "verification failed" and exactly one file in the folder. That file must equal `DefaultSimImage` from address 0 to `MemoryMap::LongMapEnd`. The simulator runs with map revision 3, because `LongMapEnd` is the last address of that revision. The file to write probably differs from the simulator's own image, since it is built with a channel in use, so the comparison also shows that the backup was read before the write. I also wait for the simulator's "corrupted the byte at" line, which shows that the failure comes from a byte the radio stored wrong.

I considered checking the order of the simulator's "read at" and "write at" lines instead. There would be two reads in such a run, and `WaitForLine` is satisfied by the first matching line, so waiting for the second read would be fragile. The contents of the backup and the exit status answer the same question without depending on when lines arrive. For that reason I leave the log order alone. I also do not fix the address 0110 again, because the preceding test already pins it down.

The other two cases are small. On a healthy radio, both options together should give status 0, the word "verified" on standard output and one backup file. For an unusable folder, I repeat the run inside the existing loop with `--verify` in front. With `bad` equal to `folder.File("missing")`, the loop at present makes one run and expects 41. With the extra run it makes two, and both must give 41 and the same message. An answer of 0 or 40 from the second run would mean that the write went ahead without its backup. The check after the loop that `sim.Lines(300)` is empty then covers the runs with `--verify` as well, so the radio must not be contacted by them either.

Each new test starts its own simulator. The `folder` they use is probably a fresh one from the fixture, which is why a count of one file is a fair expectation. The existing checks keep their values, and the additions rely on helpers and simulator arguments that the tests already have. The one thing I take on trust is that the fault behaves the same at map revision 3, which should hold because it acts on a stored byte.

@@ -84,6 +84,33 @@
     EXPECT_NE(Err().find("at address 0110"), std::string::npos) << Err();
 }
 
+TEST_F(CliVerifiedWrite, VerifyAndBackupTogetherSucceedOnAHealthyRadio) {
+    SimProcess sim({});
+    ASSERT_TRUE(sim.Started());
+    EXPECT_EQ(Write(sim, "--high-speed --verify --backup '" + folder.Path() + "'"), 0) << Err();
+    EXPECT_NE(Out().find("verified"), std::string::npos) << Out();
+    EXPECT_EQ(BackupFiles(folder.Path()).size(), 1u);
+}
+
+TEST_F(CliVerifiedWrite, TheBackupFromBeforeTheWriteRemainsWhenTheVerificationFails) {
+    SimProcess sim({"--map-revision", "3", "--fault", "corrupt-store"});
+    ASSERT_TRUE(sim.Started());
+    EXPECT_EQ(Write(sim, "--high-speed --verify --backup '" + folder.Path() + "'"), 40) << Err();
+    EXPECT_TRUE(sim.WaitForLine("corrupted the byte at", 2000));
+    EXPECT_NE(Err().find("verification failed"), std::string::npos) << Err();
+
+    // The one file in the folder is the image to go back to, not the one just written.
+    const std::vector<std::string> backups = BackupFiles(folder.Path());
+    ASSERT_EQ(backups.size(), 1u);
+    cmcEeprom original;
+    DefaultSimImage(original, 3);
+    cmcEeprom saved;
+    std::string error;
+    ASSERT_TRUE(LoadSimImage(backups[0], saved, error)) << error;
+    EXPECT_TRUE(
+        std::equal(original.Data(), original.Data() + MemoryMap::LongMapEnd + 1, saved.Data()));
+}
+
 TEST_F(CliVerifiedWrite, TheBackupHoldsTheRadiosImageFromBeforeEachWrite) {
     SimProcess sim({"--map-revision", "3"});
     ASSERT_TRUE(sim.Started());
@@ -117,6 +144,9 @@
     for (const std::string& bad : {folder.File("missing"), folder.File("plain")}) {
         EXPECT_EQ(Write(sim, "--backup '" + bad + "'"), 41) << bad;
         EXPECT_NE(Err().find("nothing was written to the radio"), std::string::npos) << Err();
+        // Asking for the verification as well does not let the write go ahead.
+        EXPECT_EQ(Write(sim, "--verify --backup '" + bad + "'"), 41) << bad;
+        EXPECT_NE(Err().find("nothing was written to the radio"), std::string::npos) << Err();
     }
     EXPECT_EQ(Write(sim, "--backup"), 64);  // the folder missing: usage
     EXPECT_TRUE(sim.Lines(300).empty());    // the radio was not even asked
